While the user drags or resizes the window, the window control repeats the host window's moved and resized signals one for one. Whatever the application does in answer, such as reading the bounds, then runs for each intermediate position, although only the latest matters. We want far fewer of these two signals during a burst. The first one must still arrive at once, and the final position or size must still be announced shortly after the burst. Positions and sizes set through the control must be announced as promptly as today, and pending news must reach listeners before maximized, unmaximized or closing.

The constructor connects MainHostWindow::moved and MainHostWindow::resized straight to the signals of the same name on WindowControl. That is correct, but it makes the control a one-to-one repeater for the two signals that come in bursts. A drag or an interactive resize produces a stream of them, and each one reaches the application's listeners synchronously. The other three signals, maximized, unmaximized and closing, mark single events and have no such problem.

The cost is not in the connection itself but in what hangs behind it. A listener of moved or resized probably calls bounds() and isMaximized() and stores or schedules something. I still have to check what the application does there, but whatever it does is repeated for positions that are out of date a few milliseconds later. The control is the right place to limit this, because both signals pass through it and the window itself stays free to report what happens.

I want a small relay per signal, built on QTimer. When the relay is idle, a notification goes out immediately and starts a 50 ms interval. Notifications that arrive while the interval runs only set m_pending. When the interval ends, one merged signal goes out if something is pending, and a new interval starts. If nothing is pending, the relay falls idle again. The last change of a burst is therefore always followed by a signal, at most about 50 ms later.

Take a drag that reports a move every 8 ms from 0 to 96 ms, which makes 13 reports. With the direct connection, listeners run 13 times. With the relay they run at 0 ms, at about 50 ms for the moves from 8 to 48 ms, and at about 100 ms for those from 56 to 96 ms. That is three signals instead of 13, and the third one finds the window at its final position, because listeners read the geometry when they are called.

A plain debounce, which waits until the burst is over, would be simpler. However, it would delay even a single isolated move and would stay silent for the whole of a long drag. Sending the first signal at once keeps the common single change as immediate as it is now. I also prefer two relays to one shared timer, because with a shared one a lone resized that follows a moved would be held back for no reason. The price is that the relative order of moved and resized inside a burst is no longer fixed. Neither signal carries arguments, so a listener has to read the current state anyway.

Changes that come through the control need separate care. Suppose the window has just reported a move and the application calls setPosition() with (100, 100) 10 ms later. Today, if the window reports that move during the call, listeners hear of it before setPosition() returns. With only the relay, the report would fall into the running interval and arrive about 40 ms late. So setSize(), setPosition() and center() hand out whatever is pending right after the geometry call. If the signal has already gone out, nothing is pending and no second one follows.

Order matters for the remaining signals too. The native interface describes closing as the moment when listeners save their state, so a pending moved or resized must not arrive after it. For that reason maximized, unmaximized and closing first deliver what is pending and are then emitted themselves. A listener therefore never learns of a move only after it has been told that the window is closing.

There is a similar trap in maximize() and setFullScreen(). A listener that hears of the last ordinary move only once the window is maximized would read the maximized bounds and could miss the ordinary ones. Delivering pending signals at the top of both methods lets it read the geometry while the old state still holds. When the user maximizes from the title bar, the control learns of it only afterwards. In that case the signal still comes before maximized, but the window may already have its new state. The loss is limited to the last interval of a drag, which I accept.

Lifetime is the other risk, since a timer can fire later than the event that started it. The host destroys the window before this control, and a late moved would lead listeners to call bounds() on a window that is gone. The relays are children of the control, so they go away with it, and the window's destroyed signal stops both timers. A listener that moves the window from inside its handler is safe as well, because m_pending is cleared before the signal goes out, so the nested notification is recorded as a new one.

The class declaration lives in a header that I want to leave alone, so the relays are found through the control's children() instead of through members. The lookup uses dynamic_cast, because the relay has no Q_OBJECT macro and declaring one in a source file would require extra moc handling. It runs only on explicit requests and on the three rare signals, not for each step of a drag. It also walks a copy of the child list, so a listener that changes the children does not disturb the loop.

A test can emit the window's moved signal several times in a row and expect one signal at once and exactly one more after the interval. It should do the same for resized. A second case should emit moved twice and then closing, and check that two moved signals come before closing and that none follows later. A third should show the window, call setPosition() straight away and check that no announcement of that move is still outstanding when the call returns. Finally, destroying the window while a signal is pending and then running the event loop should produce no further moved.

@@ -11,11 +11,73 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Thins out a burst of one window signal. The first notification goes out at once; those that come
+// while the interval runs are merged into one that follows at its end, so the last is never lost.
+class SignalRelay : public QTimer {
+public:
+    SignalRelay(std::function<void()> forward, QObject* parent)
+        : QTimer(parent), m_forward(std::move(forward))
+    {
+        setSingleShot(true);
+        setInterval(50);
+        connect(this, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void notify()
+    {
+        m_pending = true;
+        if (!isActive())
+            flush();
+    }
+
+    void flush()
+    {
+        if (!m_pending)
+            return;
+        // Cleared first, as a listener may move or resize the window again.
+        m_pending = false;
+        start();
+        m_forward();
+    }
+
+private:
+    std::function<void()> m_forward;
+    bool m_pending = false;
+};
+
+// Sends what the control's relays still hold back, without waiting for their intervals.
+void deliverPending(const QObject& control)
+{
+    const QObjectList children = control.children();
+    for (QObject* child : children)
+        if (auto* relay = dynamic_cast<SignalRelay*>(child))
+            relay->flush();
+}
+
+} // namespace
 
 QtWindowControl::QtWindowControl(MainHostWindow& window) : m_window(window)
 {
-    connect(&m_window, &MainHostWindow::moved, this, &WindowControl::moved);
-    connect(&m_window, &MainHostWindow::resized, this, &WindowControl::resized);
+    auto* movedRelay = new SignalRelay([this] { Q_EMIT moved(); }, this);
+    auto* resizedRelay = new SignalRelay([this] { Q_EMIT resized(); }, this);
+    connect(&m_window, &MainHostWindow::moved, movedRelay, [movedRelay] { movedRelay->notify(); });
+    connect(&m_window, &MainHostWindow::resized, resizedRelay, [resizedRelay] { resizedRelay->notify(); });
+    // The window goes first, and listeners must not be sent to read its bounds after that.
+    connect(&m_window, &QObject::destroyed, movedRelay, &QTimer::stop);
+    connect(&m_window, &QObject::destroyed, resizedRelay, &QTimer::stop);
+
+    // Connected ahead of the forwarding below, so pending moves and sizes arrive before these.
+    const auto deliver = [this] { deliverPending(*this); };
+    connect(&m_window, &MainHostWindow::maximized, this, deliver);
+    connect(&m_window, &MainHostWindow::unmaximized, this, deliver);
+    connect(&m_window, &MainHostWindow::closing, this, deliver);
     connect(&m_window, &MainHostWindow::maximized, this, &WindowControl::maximized);
     connect(&m_window, &MainHostWindow::unmaximized, this, &WindowControl::unmaximized);
     connect(&m_window, &MainHostWindow::closing, this, &WindowControl::closing);
@@ -39,12 +101,23 @@
         action();
 }
 
-void QtWindowControl::setSize(const QSizeF& size) { m_window.resize(size.toSize()); }
+// A change asked for here is no burst, so its signal does not wait for the interval.
+void QtWindowControl::setSize(const QSizeF& size)
+{
+    m_window.resize(size.toSize());
+    deliverPending(*this);
+}
 
-void QtWindowControl::setPosition(const QPointF& position) { m_window.move(position.toPoint()); }
+void QtWindowControl::setPosition(const QPointF& position)
+{
+    m_window.move(position.toPoint());
+    deliverPending(*this);
+}
 
 void QtWindowControl::maximize()
 {
+    // Listeners should read the last ordinary bounds while the window still has them.
+    deliverPending(*this);
     // showMaximized() also asks the window to appear. A hidden one only gets the state flag, so it
     // stays hidden now and comes up maximized later.
     if (m_window.isVisible())
@@ -57,6 +130,8 @@
 
 void QtWindowControl::setFullScreen(bool on)
 {
+    // As in maximize(): the bounds are about to change with the state.
+    deliverPending(*this);
     const auto state = m_window.windowState();
     // Only the full-screen flag changes, so a maximized window is still maximized after leaving
     // full screen.
@@ -106,4 +181,5 @@
     // frame at (560, 240).
     frame.moveCenter(screen->availableGeometry().center());
     m_window.move(frame.topLeft());
+    deliverPending(*this);
 }
